The air-drop plane and the vehicle it drops do not fit together. One engine hangs in the air beyond the right wing tip, and the engines are not symmetric. The hull is a closed box, so the copy passes through its underside and rear wall, tipping the wrong way. At the end of the drop its canopy is still inside the tail, and the canopy's lines stick out above the panels. The plane should look whole, with an open hold and a ramp the copy leaves by, and copy and canopy should end clear of the plane. This is the intro's main shot.

The engines are the plainest error. Their x position is -12 plus 8 per index, plus another 8 when the index is above 1. That gives -12, -4, 12 and 20. The wings are 34 wide and centred, so they end at 17 on each side, and the last engine, 1.4 wide, floats between 19.3 and 20.7. The right side also has no engine near the body.

The extra 8 looks like an attempt to leave a gap for the fuselage, but the spacing already leaves one. Without it the positions are -12, -4, 4 and 12, which is symmetric and well inside the wing. The engine at 4 begins at 3.3, while the fuselage ends at 2.25, so nothing overlaps.

The drop has a deeper problem. The comment on `dropClip` says the copy leaves by the tail ramp, but `plane` builds no ramp and no hold. The fuselage is one box, 4 high and 22 long, from z -11 to 11 and from y -2 to 2. The copy starts inside it at y -1.8 and z -2, and slides back to z -11 while sinking by 0.5. At 1.5 seconds its origin is at y -2.3, already below the hull's underside, so it has gone through the floor and is halfway through the rear wall.

The tilt is also reversed. The key at 1.5 seconds is a pitch of 12 degrees about x. In this engine a positive yaw turns +Z toward +X, and with the same handedness a positive pitch lowers the nose and raises the rear. The copy leaves rear end first, so its rear should dip over the sill. The pitch has to be negative, which also leans the canopy backwards, away from the tail, instead of forwards into it.

The end of the drop is where the canopy matters most. Take a vehicle 2 wide and 5 long. Its canopy is made for a width of 3, so it is 4.8 deep. At 5 seconds the copy is at y -7.8 and z -12, which puts the canopy 6 higher at y -1.8, reaching from z -14.4 to -9.6. The hull extends back to z -11 and down to y -2, so the front of the canopy is inside the tail.

Moving the last key further back by a fixed amount would fix that one vehicle, but the canopy grows with the vehicle, and a wide one could still reach the tail. I therefore give `dropClip` the reach of the load: half of the larger of the body length and the canopy depth. The canopy factor of 1.6 becomes a shared constant, so that `parachute` and the reach calculation cannot disagree.

For the hull I keep a solid front section and make the rear part hollow, with a floor, a roof and two side walls, open at the tail. The top of the floor is at y -1.8, the height at which the copies already stand, so the wheels rest on it. The ramp is a plate on a hinge object at the end of the floor, turned by the same 12 degrees the copy tips by. Its upper surface then continues the floor's edge and gives the copy a slope to follow.

Making the rear hollow has a side effect. The wings, at y 1.2, and the tailplane, at y 1.5, were hidden where they crossed the solid box, but now they would cut through the open hold. I raise the wings and engines by 0.7 and the tailplane by 0.5, so they sit at the roof. The fin goes up by 0.3, so it stands on the roof plate. The gap between wings and engines is unchanged.

The new path has four keys. The copy stays on the floor until its origin reaches the sill at 1.5 seconds, the same moment and the same z as today. It then follows the ramp's slope until 2.5 seconds, to a point past the ramp by its reach plus half a metre. From there it sinks to 6 below its place in the hold, as now, and drifts back one more metre. The pitch stays level until 0.9 seconds, so that the rear does not dip into the floor while most of the copy is still inside.

For the same 2 by 5 vehicle the reach is 2.5, so the clear point is z -17 and the end is z -18. The canopy then covers z -20.4 to -15.6. The ramp ends near z -13.9, and the fin's rear edge is at -11.75, so the whole load hangs behind the plane. The height at the clear point is about -3.1, between the floor's -1.8 and the final -7.8, so the copy never rises on the way.

The reach also covers the moments when the copy is tilted. A negative pitch moves the raised canopy further back, and the tilt only shortens the body's extent ahead of its origin along z, so the clearance at 2.5 seconds holds while the copy levels out. When the canopy is shown is probably up to `mode2levels`, so I leave that alone and add no active track for it. The clip keeps its name and its length of 5 seconds, because the intro's timing may depend on both.

The canopy's lines have a smaller fault of the same kind. They are attached 0.4 of the width from the centre. Each panel is 0.32 of the width across, so that point lies in the panel next to the middle one, which hangs 0.25 lower. The lines start at the undropped height and stick out 0.125 above that panel. Starting them at the panel's own height and shortening them by the same 0.25 keeps their lower ends where they are. The player's own parachute uses the same function, so it gets this too.

I considered unparenting the copy so that it falls in world space, but I decided against it. The copies are children of the plane, the clip is written in the plane's space, and the intro probably finds and handles them as they are. The fix belongs in the shapes and keys, without changing who owns what. The object names and the component setup of the copies also stay.

A test can build a level and check that the engines' x positions are symmetric and within the wing span. For each garage vehicle it can step the copy's animator to 1.5, 2.5 and 5 seconds. At 1.5 the copy should be at floor height with a negative pitch. From 2.5 on, its z plus its reach should lie behind the ramp's end. A vehicle whose canopy is deeper than its body is long is worth including, because there the canopy sets the reach.

@@ -31,6 +31,19 @@
 
 using Clip = std::shared_ptr<AnimationClip>;
 
+// The plane's hull about the plane's own origin: solid from the nose to the front of the hold,
+// then plates round the hold, which is open at the tail.
+constexpr float kHullWidth = 4.5f, kHullHeight = 4, kHullNose = 11, kHullTail = -11;
+constexpr float kPlate = 0.2f; // thickness of the hold's floor, roof, walls and ramp
+constexpr float kHoldFront = 4, kHoldFloor = kPlate - kHullHeight * 0.5f;
+// The lowered ramp carries the floor on behind the tail, sloping down by this many degrees.
+constexpr float kRampLength = 3, kRampPitch = 12;
+// Where a vehicle stands in the hold.
+constexpr Vector3 kHoldSpot{0, kHoldFloor, -2};
+
+// A canopy is this many times as wide (and deep) as the width it is made for.
+constexpr float kCanopySpread = 1.6f;
+
 GameObject& shape(GameObject& parent, const std::string& name, const Vector3& size, const Vector3& local, Color c) {
     GameObject& o = child(parent, name, local);
     o.addComponent<MeshFilter>().mesh = MeshPrimitives::box(size);
@@ -44,7 +57,7 @@
 GameObject& parachute(GameObject& parent, float width, float height) {
     GameObject& chute = child(parent, "Parachute", {0, height, 0});
     const Color a{0.95f, 0.45f, 0.1f, 1}, b{0.95f, 0.95f, 0.9f, 1};
-    const float w = width * 1.6f;
+    const float w = width * kCanopySpread;
     for (int i = 0; i < 5; ++i) {
         const float x = (static_cast<float>(i) - 2) * w / 5;
         const float drop = 0.25f * std::fabs(static_cast<float>(i) - 2); // the canopy curves down at the sides
@@ -52,8 +65,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         const float sx = i % 2 ? 1.0f : -1.0f, sz = i < 2 ? 1.0f : -1.0f;
-        shape(chute, "Line" + std::to_string(i), {0.05f, height, 0.05f}, {sx * width * 0.4f, -height * 0.5f, sz * width * 0.4f},
-              {0.15f, 0.15f, 0.15f, 1});
+        const float top = 0.25f; // the drop of the panels next to the middle one, which hold the lines
+        shape(chute, "Line" + std::to_string(i), {0.05f, height - top, 0.05f},
+              {sx * width * 0.4f, -(height + top) * 0.5f, sz * width * 0.4f}, {0.15f, 0.15f, 0.15f, 1});
     }
     chute.setActive(false);
     return chute;
@@ -126,28 +140,57 @@
     return clip;
 }
 
-// The copy leaves the hold by the tail ramp and hangs under its canopy behind the plane.
-Clip dropClip(const Vector3& hold) {
+// The copy rolls back along the hold's floor, tips over the sill rear end first, follows the
+// ramp's slope and hangs under its canopy behind the plane. `reach` is how far the copy or its
+// canopy, whichever is longer, extends ahead of and behind the copy's origin.
+Clip dropClip(float reach) {
     auto clip = std::make_shared<AnimationClip>("caranim", 5.0f, false);
+    // Far enough back that neither the copy nor its canopy is over the ramp or under the tail.
+    const float clearZ = kHullTail - kRampLength - reach - 0.5f;
+    const float slope = std::tan(kRampPitch * 0.0174533f);
+    const float clearY = kHoldSpot.y - (kHullTail - clearZ) * slope;
     clip->track("", AnimatedProperty::Position)
-        .key(0, {hold.x, hold.y, hold.z, 0}, KeyCurve::Ease)
-        .key(1.5f, {hold.x, hold.y - 0.5f, hold.z - 9, 0}, KeyCurve::Ease)
-        .key(5.0f, {hold.x, hold.y - 6, hold.z - 10, 0});
-    clip->track("", AnimatedProperty::EulerAngles).key(0, {0, 0, 0, 0}).key(1.5f, {12, 0, 0, 0}).key(5.0f, {0, 0, 0, 0});
+        .key(0, {kHoldSpot.x, kHoldSpot.y, kHoldSpot.z, 0}, KeyCurve::Ease)
+        .key(1.5f, {kHoldSpot.x, kHoldSpot.y, kHullTail, 0}, KeyCurve::Ease)
+        .key(2.5f, {kHoldSpot.x, clearY, clearZ, 0})
+        .key(5.0f, {kHoldSpot.x, kHoldSpot.y - 6, clearZ - 1, 0});
+    // A negative pitch lowers the rear: level on the floor, along the ramp, level again.
+    clip->track("", AnimatedProperty::EulerAngles)
+        .key(0, {0, 0, 0, 0})
+        .key(0.9f, {0, 0, 0, 0})
+        .key(1.5f, {-kRampPitch, 0, 0, 0})
+        .key(2.5f, {-kRampPitch, 0, 0, 0})
+        .key(5.0f, {0, 0, 0, 0});
     return clip;
 }
 
 GameObject& plane(GameObject& intro) {
     GameObject& p = child(intro, "Plane", {0, LevelIntroBuilder::kPlaneHeight, LevelIntroBuilder::kPlaneFromZ});
     const Color grey{0.55f, 0.58f, 0.6f, 1}, dark{0.3f, 0.32f, 0.35f, 1};
-    shape(p, "Fuselage", {4.5f, 4, 22}, {0, 0, 0}, grey);
+    shape(p, "Fuselage", {kHullWidth, kHullHeight, kHullNose - kHoldFront}, {0, 0, (kHullNose + kHoldFront) * 0.5f}, grey);
     shape(p, "Nose", {3.2f, 3, 3}, {0, -0.2f, 12.5f}, dark);
-    shape(p, "Wings", {34, 0.5f, 5}, {0, 1.2f, 2}, grey);
-    shape(p, "Tailplane", {11, 0.4f, 3}, {0, 1.5f, -10}, grey);
-    shape(p, "Fin", {0.4f, 5, 3.5f}, {0, 4, -10}, grey);
+
+    // The hold: plates on four sides, nothing across the tail.
+    const float holdLength = kHoldFront - kHullTail, holdZ = (kHoldFront + kHullTail) * 0.5f;
+    const float plateY = (kHullHeight - kPlate) * 0.5f, wallX = (kHullWidth - kPlate) * 0.5f;
+    shape(p, "HoldFloor", {kHullWidth, kPlate, holdLength}, {0, -plateY, holdZ}, dark);
+    shape(p, "HoldRoof", {kHullWidth, kPlate, holdLength}, {0, plateY, holdZ}, grey);
+    for (int i = 0; i < 2; ++i)
+        shape(p, "HoldWall" + std::to_string(i), {kPlate, kHullHeight - 2 * kPlate, holdLength},
+              {i ? wallX : -wallX, 0, holdZ}, grey);
+
+    // The ramp turns about the floor's rear edge, so its upper side goes on from the floor's.
+    GameObject& ramp = child(p, "Ramp", {0, kHoldFloor, kHullTail});
+    ramp.transform().setLocalEulerAngles({-kRampPitch, 0, 0});
+    shape(ramp, "RampPlate", {kHullWidth, kPlate, kRampLength}, {0, -kPlate * 0.5f, -kRampLength * 0.5f}, dark);
+
+    // Wings and tail sit at the roof, out of the hold's space.
+    shape(p, "Wings", {34, 0.5f, 5}, {0, 1.9f, 2}, grey);
+    shape(p, "Tailplane", {11, 0.4f, 3}, {0, 2, -10}, grey);
+    shape(p, "Fin", {0.4f, 5, 3.5f}, {0, 4.3f, -10}, grey);
+    // Two engines under each wing, at 4 and 12 m from the middle.
     for (int i = 0; i < 4; ++i)
-        shape(p, "Engine" + std::to_string(i), {1.4f, 1.4f, 3.5f}, {-12.0f + 8.0f * static_cast<float>(i) + (i > 1 ? 8.0f : 0), 0.4f, 3},
-              dark);
+        shape(p, "Engine" + std::to_string(i), {1.4f, 1.4f, 3.5f}, {-12.0f + 8.0f * static_cast<float>(i), 1.1f, 3}, dark);
     auto& animator = p.addComponent<Animator>();
     animator.addState("Take 001", flightClip());
     return p;
@@ -193,14 +236,15 @@
 
     // A copy of every garage vehicle in the hold; the chosen one is shown and dropped.
     for (const VehicleData& d : vehicles.garage) {
-        const Vector3 hold{0, -1.8f, -2};
-        GameObject& copy = carLook(p, "PlayerCopy" + std::to_string(d.index), d, hold);
-        parachute(copy, std::max(d.bodySize.x, d.bodySize.z * 0.6f), 6);
+        GameObject& copy = carLook(p, "PlayerCopy" + std::to_string(d.index), d, kHoldSpot);
+        const float chuteWidth = std::max(d.bodySize.x, d.bodySize.z * 0.6f);
+        parachute(copy, chuteWidth, 6);
+        const float reach = std::max(d.bodySize.z, chuteWidth * kCanopySpread) * 0.5f;
         auto& body = copy.addComponent<Rigidbody>();
         body.setKinematic(true);
         body.setUseGravity(false);
         body.setMass(d.mass);
-        copy.addComponent<Animator>().addState("caranim", dropClip(hold));
+        copy.addComponent<Animator>().addState("caranim", dropClip(reach));
         copy.setActive(false);
         m.playercars.emplace_back(copy);
     }
